CommandParserTest checks CommandParser by typing lines into a window. Nothing checks what the parser hands out without a typed line: the command words it offers for completion in each kind of window, the pieces of a pasted text, and alias arguments put into an expansion. Please cover these three directly. The tests should also show that a channel command which a private or DCC chat does not offer has no effect when typed there, and that an alias argument naming another placeholder stays as typed. Otherwise completion and behaviour can drift apart unnoticed.

The test drives the parser through enterLine and then compares what was sent, shown and passed to hooks. That is right for whole commands, but CommandParser also has static functions that need no window: commandWords, linePieces and fillPlaceholders. Each has a contract of its own in the class declaration, and a typed line exercises that contract only partly, or not at all in the case of commandWords. I want each of the three pinned where a failure names the function at fault.

commandWords matters most, because it decides what Tab completes a "/" to. The declaration says that it returns the words a window of the given kind knows, with two-word entries such as "/dcc send" included. If it offered "/kick" in a private chat, every typed-line check would still pass, because those checks look at what a line does and never at what is offered.

For the expected words I prefer a partial list for each kind to the full table. A full list would break whenever a command is added, and it would copy the table into the test. So each row names words that should be there and words that should not. I take the expected words from commands that the test already types in that kind of window. They include "/dcc send" in a channel, which the declaration also names explicitly. The excluded words are "/kick" and "/topic" for the private and DCC chats.

The offered words and the accepted words also have to agree. The rows around "/topic in a DCC chat" cover one command in one kind of window at a time. I add the missing counterparts, "/kick" in a DCC chat and "/topic" in a private chat, with the same expectation of no output. After these two rows, both commands are tried in both kinds of chat.

Hand-written rows do not follow the table, though. A second test therefore takes every word offered in a channel, skips those that the other kind also offers, and types the rest there followed by " bob". With "/kick" in the private chat, the typed line is "/kick bob", and the expected result is that nothing is sent, shown, written or called. A future channel-only command is then covered without anyone adding a row.

A loop like that can pass by trying nothing. If commandWords ignored its argument, every word would be skipped and the test would be green for the wrong reason. I count the words tried and require at least two for each kind, since "/kick" and "/topic" must both be among them. The argument " bob" is deliberately plain: a second word starting with "/" would define an alias, which shows a notice and changes the options.

Each word needs a fresh ParserFixture, so that one word's output cannot be blamed on the next. The check itself needs to look at everything a command may touch, so I put it in the fixture as nothingHappened, beside sent(). It looks at the sent lines, the new lines of all three windows, the recorded hook calls and the bytes written to the DCC chat. It leaves events out, because even an unknown command raises "You Sending Message", as the checks in commands() require.

The fixture numbers its windows 0, 1 and 2, while commandWords takes a ConversationKind. A cast would work, because the enum gives Channel, Private and DccChat those same values, but it would tie the fixture's numbering to the enum without saying so. A small static conversationKind in the fixture spells the mapping out and follows the numbering of window(). ConversationKind comes in through the registry header that the fixture support already includes, so no new include is needed.

For linePieces, the promise is that text is split at any line end and empty pieces are dropped. A typed paste shows this only after each piece has been run as a line, so a wrong split and a wrongly handled line look alike. Direct rows separate the two. For example, "\none\n\n\r\ntwo\n" should give "one" and "two" and no empty entries, and a text made only of line ends should give an empty list. I keep to LF and CRLF, alone and mixed, since those are the line ends that pasted text brings on the usual platforms.

The alias part has a real hole. The row "argument reading $1" types "/price $10" for an alias that ends in "$1" and expects "$10" to survive. An implementation that replaced "$1", then "$2" and so on, one after another, would pass this row: once "$1" has become "$10", the later passes find no "$2" to "$5" in it. So the row does not prove that argument text is never searched again.

Two new rows close the hole from both sides. With "/pair /raw $1 $2" and the typed line "/pair $2 b", the sent line must be "$2 b". Replacing in ascending order would first give "$2 $2" and then "b b". With "/swap /raw $2 $1" and "/swap a $1", the sent line must be "$1 a", whereas replacing in descending order would give "$1 $1" and then "a a". The present parser should satisfy both rows, because the declaration of fillPlaceholders says that an argument reading "$1" stays as typed.

I also call fillPlaceholders directly, with five arguments in every row. The rows cover all five placeholders, a placeholder used twice beside others that are unused, and an expansion without any placeholder. The last row passes "$5", "$4", "$3", "$2" and "$1" as arguments to "$1$2$3$4$5", and the result must be "$5$4$3$2$1". I do not pass a shorter list directly, because the declaration does not say what happens then. I also leave "$6" alone for the same reason.

Folding all of this into the existing typed-line tables would need fewer functions, but those tables carry columns for windows and sent lines that mean nothing for a pure function. Separate data-driven tests keep each table small, and a failing row names its case. In the word loops I use QVERIFY2 with the word as its message, because a bare QVERIFY would only say that some word was wrong.

No existing check is removed or relaxed, and the parser itself is not touched. The comment at the top of the test lists what is covered, so it has to mention the static helpers as well. What I rely on without having checked the implementation is that commandWords and the command lookup read the same table. That is probably so, since both belong to the same class and take the same kind, and the new loop fails with the offending word if it is not.

@@ -1,5 +1,7 @@
 // Typed lines and slash commands: which command a line is taken for, the exact lines sent
-// and shown, pasted blocks, "!" requests, aliases and their limits, "/text".
+// and shown, pasted blocks, "!" requests, aliases and their limits, "/text". Also the static
+// helpers by themselves: the command words of each kind of window, the pieces of a pasted
+// text, the placeholders of an alias.
 #include "commands/commandparser.h"
 #include "support/registryfixture.h"
 #include "support/testmain.h"
@@ -100,6 +102,20 @@
         f.firedTexts.clear();
     }
     QStringList sent() const { return f.sent.mid(sentBefore); }
+    // No line sent or shown in any window, no hook reached, no bytes for the DCC chat. Events
+    // are not looked at: even an unknown command raises one.
+    bool nothingHappened() const
+    {
+        return sent().isEmpty() && shown(0).isEmpty() && shown(1).isEmpty() && shown(2).isEmpty()
+               && calls.isEmpty() && dccWrites.isEmpty();
+    }
+    // The kinds of window(kind) as the parser names them.
+    static ConversationKind conversationKind(int kind)
+    {
+        return kind == 0   ? ConversationKind::Channel
+               : kind == 1 ? ConversationKind::Private
+                           : ConversationKind::DccChat;
+    }
     // The window's new lines, each as its class, a space and its text.
     QStringList shown(int kind) const
     {
@@ -156,6 +172,10 @@
             << "/kick bob bye" << 1 << none << none << none << QString();
         QTest::newRow("/topic in a DCC chat")
             << "/topic x" << 2 << none << none << none << QString();
+        QTest::newRow("/kick in a DCC chat")
+            << "/kick bob bye" << 2 << none << none << none << QString();
+        QTest::newRow("/topic in a private chat")
+            << "/topic x" << 1 << none << none << none << QString();
         // The first word is the nick; the rest of the line becomes the trailing reason.
         QTest::newRow("/kick") << "/kick bob go away" << 0 << QStringList{"KICK #c bob :go away"}
                                << none << none << QString();
@@ -264,6 +284,60 @@
         QCOMPARE(p.f.firedTexts.value(0).value(0), typed);
     }
 
+    // What Tab can complete a "/" to. The lists are samples, not the whole table, so a new
+    // command breaks no row.
+    void commandWords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("notOffered");
+
+        const QStringList channelOnly{"/kick", "/topic"};
+        QTest::newRow("channel") << 0
+                                 << QStringList{"/kick", "/topic", "/join", "/me", "/msg",
+                                                "/whois", "/dcc send", "/dcc chat"}
+                                 << QStringList{};
+        QTest::newRow("private chat")
+            << 1 << QStringList{"/join", "/action", "/msg", "/version", "/names"} << channelOnly;
+        QTest::newRow("DCC chat") << 2 << QStringList{"/me", "/mode", "/time"} << channelOnly;
+    }
+    void commandWords()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, notOffered);
+        const QStringList words =
+            CommandParser::commandWords(ParserFixture::conversationKind(kind));
+        for (const QString& word : words)
+            QVERIFY2(word.startsWith(u'/'), qPrintable(word));
+        for (const QString& word : offered)
+            QVERIFY2(words.contains(word), qPrintable(word));
+        for (const QString& word : notOffered)
+            QVERIFY2(!words.contains(word), qPrintable(word));
+    }
+
+    // The words offered and the commands run agree: a channel's word that another kind of
+    // window does not offer does nothing when it is typed there.
+    void wordsNotOfferedDoNothing()
+    {
+        const QStringList channelWords = CommandParser::commandWords(ConversationKind::Channel);
+        for (int kind : {1, 2}) {
+            const QStringList offered =
+                CommandParser::commandWords(ParserFixture::conversationKind(kind));
+            int tried = 0;
+            for (const QString& word : channelWords) {
+                if (offered.contains(word))
+                    continue;
+                ParserFixture p;
+                p.parser.enterLine(p.window(kind), word + " bob");
+                QVERIFY2(p.nothingHappened(), qPrintable(word));
+                ++tried;
+            }
+            // "/kick" and "/topic" at least, so the loop can't pass by trying nothing.
+            QVERIFY(tried >= 2);
+        }
+    }
+
     void dnsWaitsForThePendingLookup()
     {
         ParserFixture p;
@@ -385,6 +459,26 @@
         QCOMPARE(p.f.firedTexts.last().first(), eventText);
     }
 
+    void linePieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+
+        QTest::newRow("one line") << "hello" << QStringList{"hello"};
+        QTest::newRow("CRLF") << "one\r\ntwo" << QStringList{"one", "two"};
+        QTest::newRow("mixed line ends")
+            << "one\r\ntwo\nthree" << QStringList{"one", "two", "three"};
+        // Empty lines before, between and after the text leave no pieces.
+        QTest::newRow("empty lines") << "\none\n\n\r\ntwo\n" << QStringList{"one", "two"};
+        QTest::newRow("only line ends") << "\r\n\n" << QStringList{};
+    }
+    void linePieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(CommandParser::linePieces(text), pieces);
+    }
+
     void requests_data()
     {
         QTest::addColumn<int>("kind");
@@ -482,6 +576,12 @@
         QTest::newRow("argument reading $1")
             << QStringList{"/price /msg #shop costs $1"} << "/price $10"
             << QStringList{"PRIVMSG #shop :costs $10"};
+        // Nor when it names another argument: replacing $1 to $5 one after the other would send
+        // "b b" for the first of these, and replacing them from $5 down "a a" for the second.
+        QTest::newRow("argument reading $2")
+            << QStringList{"/pair /raw $1 $2"} << "/pair $2 b" << QStringList{"$2 b"};
+        QTest::newRow("second argument reading $1")
+            << QStringList{"/swap /raw $2 $1"} << "/swap a $1" << QStringList{"$1 a"};
         // Escapes in the expansion are turned into control characters, so \\b becomes bold.
         QTest::newRow("escapes in the expansion")
             << QStringList{"/bold /raw \\\\bx"} << "/bold" << QStringList{"\x02x"};
@@ -499,6 +599,28 @@
         QCOMPARE(p.sent(), sent);
         // Running aliases never changes the stored list.
         QCOMPARE(p.f.options.textEntry.aliases, aliases);
+    }
+
+    void fillPlaceholders_data()
+    {
+        QTest::addColumn<QString>("expansion");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("filled");
+
+        const QStringList five{"a", "b", "c", "d", "e"};
+        QTest::newRow("all five") << "$1 $2 $3 $4 $5" << five << "a b c d e";
+        QTest::newRow("one twice, others unused") << "$1$1-$3" << five << "aa-c";
+        QTest::newRow("no placeholder") << "/raw done" << five << "/raw done";
+        // Every argument reads like a placeholder, and each stays as it was given.
+        QTest::newRow("arguments reading placeholders")
+            << "$1$2$3$4$5" << QStringList{"$5", "$4", "$3", "$2", "$1"} << "$5$4$3$2$1";
+    }
+    void fillPlaceholders()
+    {
+        QFETCH(QString, expansion);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, filled);
+        QCOMPARE(CommandParser::fillPlaceholders(expansion, arguments), filled);
     }
 
     void aliasDefinition()
